Some whole-game flow tests still pass when the game goes wrong. The test of a game's length compares its counts only if the year is already one past the final year, so a game that stops a year early gets through. The save test ignores how the game ended, the resume test leaves the fourth turn unchecked, and the same-seed test compares only the end of two games. Make these tests fail in such cases, and add one that plays a game's last two years from a save. No existing check may be weakened.

The worst problem is in the test of a fifty-year game. It computes start as finalYear - 50 and then guards both of its count checks with s.year == s.finalYear + 1. That condition is part of what the test ought to prove. When it is false, the test does not fail. It simply skips the two comparisons with 51.

Take a game with start 2300 and finalYear 2350, and suppose the loop wrongly ends when the year reaches 2350. There are then 50 updates, and the guard compares 2350 with 2351 and is false, so neither count is looked at. The result is still GameEnd::endTest, and the turns can still be in perfect order. The test passes for exactly the off-by-one it should catch.

The guard has a legitimate reason, which its comment gives: a side that takes every planet ends the game early. So I can't just demand 51 updates, because I don't know that seed 3 avoids a conquest. What I need is a guard that asks about the conquest itself and not about the year.

gameIsOver is declared next to runGame and is documented as holding when the last year has been played, or when the humans or the computer hold every planet left. I can call it on a copy of the final state whose finalYear lies fifty years past the current year. The last-year test can't hold on that copy, so a true answer means one side has everything. In the example above the copy gets finalYear 2400. If no side has won, the test then expects 51 updates, finds 50, and fails.

I considered counting owners by hand over the planets, but that would repeat the game's rule in the test and could drift away from it. I also considered setting the copy's finalYear to s.year. I reject that because a game that wrongly treats the final year as already played would probably answer true for the copy as well, and the fault would hide itself again. A margin of fifty years keeps the question clear of that boundary.

Some facts hold however the game ends, so they need no guard. yearsElapsed equals the number of updates, the year equals start plus the updates, and two players have two turns for each update. The old pair of checks follows from these: if the year is finalYear + 1, which is start + 51, then updates must be 51 and so must yearsElapsed. Nothing that failed before can pass now.

Even the better guard leaves the 51 unchecked if seed 3 happens to end in a conquest. I therefore want a second test that reaches the last year without depending on luck. It builds the simple galaxy with three humans, moves the state to finalYear - 1, saves it, and plays on from the save. The humans hold three planets with 100 ships each and the computer holds the other 23 with 10 each, so a total conquest within one year is not a practical possibility.

The save has to be one that the loader accepts. The loader takes year - yearsElapsed as the start year and checks it along with the length of the game. If I moved only the year, the start would move with it and the length would shrink to one year, which is below the minimum of fifty. I move year and yearsElapsed by the same amount, so the start and the length stay as makeSimpleGalaxy made them. With finalYear 2400, for instance, the expected turns are players 1, 2 and 3 in 2399 and again in 2400, followed by an end with the year at 2401 after two updates. A game that stops on reaching the final year gives three turns and one update, and fails.

The Alt-S test has a different hole. Its script ends with Alt-Q, but the value of runGame is thrown away. If that Alt-Q were ignored and the game ran on to its last year, ONE.ZR1 would still exist and TWO.ZR1 would still be absent, so the test would pass. Expecting GameEnd::quit together with zero updates ties the result to the turn in which the keys were sent.

The same test looks at only one of the files that belong to the save. A saved game is four files written as one whole, so I check ONE.ZR1 to ONE.ZR4 and put the file name in the failure message. The check that TWO.ZR1 does not exist stays as it is.

The resume test asserts that there are four turns but compares only the first three. The fourth is the one in which Alt-Q is pressed, and it should be player 2 in savedYear + 1. If player 1 were given a second turn there, the size would still be 4 and nothing would fail. I add that comparison and also check that this game ends by quitting.

The same-seed test claims that the same keys play the same game, yet it flattens only the state left when runGame returns. Two games could differ for many years and still finish alike, for example when one side ends up holding everything. I record the same six numbers for each planet and the year after every update, and once more when the game has returned. That last entry is the very list compared before, so the old comparison is contained in the new one. The hook takes the place of the one that counts updates, which does no harm because this test does not read that counter.

The comparison between seeds needs some care. Comparing the full histories of seeds 21 and 22 would be weaker than the present check, because one different year would satisfy it even if both ends were equal. I therefore keep it on the last entries. That entry always exists, since it is added after runGame returns. For the two games with seed 21 I compare the number of states first and then go state by state, so that a difference inside the loop is reported with its position instead of as one long list. Keeping the first game in a variable also means that three games are played, not four.

None of this changes the game, and the new expectations follow from the documented end tests, the loader's rules and the turn order that these tests already rely on. What still has to be confirmed by running it is the simple galaxy's passage through two updates, although I expect no trouble there. The thing to try by hand is a loop that ends on reaching finalYear: the new test should fail on it, and so should the fifty-year test whenever no side has won.

@@ -61,10 +61,18 @@
     EXPECT_EQ(runGame(f.t.game), GameEnd::endTest);
     const GameState& s = f.t.s();
     int start = s.finalYear - 50;
-    // Unless a side took every planet, all 51 years were played.
-    if (s.year == s.finalYear + 1) {
+    // However the game ended, each year played is one update, moves the year on by one and gives
+    // both players a turn.
+    EXPECT_EQ(s.yearsElapsed, f.updates);
+    EXPECT_EQ(s.year, start + f.updates);
+    EXPECT_EQ(f.player.turns().size(), static_cast<std::size_t>(2 * f.updates));
+    // Only a side that holds every planet may end the game before all 51 years were played. The
+    // game's own end tests tell whether one does, asked of a copy whose final year is far off.
+    // Asking the year instead would let a game through that stops too early.
+    GameState unfinished = s;
+    unfinished.finalYear = static_cast<std::int16_t>(s.year + 50);
+    if (!gameIsOver(unfinished)) {
         EXPECT_EQ(f.updates, 51);
-        EXPECT_EQ(s.yearsElapsed, 51);
     }
     // Without turns the loop below would check nothing and still pass.
     ASSERT_FALSE(f.player.turns().empty());
@@ -79,6 +87,39 @@
     EXPECT_TRUE(f.sawFinalStandings);
     // The story of the game comes last.
     EXPECT_EQ(f.t.con.text(2, 1, 29), "──══THE STORY OF THE GAME══──");
+}
+
+// The end from close by: a game saved with its last two years to go, too few for any side to take
+// every planet. The final year has its turns like any other, and the game ends after it.
+TEST_F(GameFlow, TheFinalYearIsPlayedAndThenTheGameEnds) {
+    int finalYear = 0;
+    {
+        testing::SeededGame t(1);
+        t.saves.useFolder(folder);
+        testing::makeSimpleGalaxy(t.s(), 3);
+        GameState& s = t.s();
+        finalYear = s.finalYear;
+        // Both move by the same amount: a load takes year - yearsElapsed as the start year and
+        // refuses a game of fewer than 50 years.
+        int skipped = finalYear - 1 - s.year;
+        s.year = static_cast<std::int16_t>(s.year + skipped);
+        s.yearsElapsed = static_cast<std::int16_t>(s.yearsElapsed + skipped);
+        t.con.typeLine("LATE");
+        saveGame(t.game);
+        ASSERT_TRUE(std::filesystem::exists(folder / "LATE.ZR4"));
+    }
+    FlowGame f(9, folder);
+    f.t.con.typeLine("");
+    f.t.con.typeLine("Y");
+    f.t.con.typeLine("LATE");
+    EXPECT_EQ(runGame(f.t.game), GameEnd::endTest);
+    const std::vector<std::pair<int, int>> expected = {{finalYear - 1, 1}, {finalYear - 1, 2},
+                                                       {finalYear - 1, 3}, {finalYear, 1},
+                                                       {finalYear, 2},     {finalYear, 3}};
+    EXPECT_EQ(f.player.turns(), expected);
+    EXPECT_EQ(f.updates, 2);
+    EXPECT_EQ(f.t.s().year, finalYear + 1);
+    EXPECT_TRUE(f.sawFinalStandings);
 }
 
 // Menus are counted from 0 over the whole game, so menu 0 is player 1's and menu 1 is player 2's.
@@ -110,8 +151,12 @@
     for (KeyPress k : lineKeys("TWO")) keys.push_back(k);
     keys.push_back({scan::kAltQ, true});
     f.player.atMenu(0, keys);
-    runGame(f.t.game);
-    EXPECT_TRUE(std::filesystem::exists(folder / "ONE.ZR1"));
+    // A game that passed over the Alt-Q and ran on to its end would leave the same files.
+    EXPECT_EQ(runGame(f.t.game), GameEnd::quit);
+    EXPECT_EQ(f.updates, 0);
+    for (const char* file : {"ONE.ZR1", "ONE.ZR2", "ONE.ZR3", "ONE.ZR4"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "TWO.ZR1"));
 }
 
@@ -138,12 +183,13 @@
     // belong to players 2, 3, 1 and 2, and Alt-Q comes at the fourth. One year ends on the way,
     // between menus 1 and 2.
     f.player.atMenu(3, {{scan::kAltQ, true}});
-    runGame(f.t.game);
+    EXPECT_EQ(runGame(f.t.game), GameEnd::quit);
     const auto& turns = f.player.turns();
     ASSERT_EQ(turns.size(), 4u);
     EXPECT_EQ(turns[0], (std::pair<int, int>{savedYear, 2}));
     EXPECT_EQ(turns[1], (std::pair<int, int>{savedYear, 3}));
     EXPECT_EQ(turns[2], (std::pair<int, int>{savedYear + 1, 1}));
+    EXPECT_EQ(turns[3], (std::pair<int, int>{savedYear + 1, 2}));
     EXPECT_EQ(f.updates, 1);
 }
 
@@ -231,10 +277,21 @@
 // What --seed gives: the same seed and the same keys play the same game,
 // although the game reseeds from the clock along the way.
 TEST_F(GameFlow, TheSameSeedAndKeysPlayTheSameGame) {
-    // Plays one whole game and flattens its end into a list of numbers, six for each planet and
-    // then the year, so two games can be compared with a single check.
+    // Plays one whole game and lists its states, one after each year's update and one at the end.
+    // A state is six numbers for each planet and then the year.
     auto play = [&](std::uint64_t seed) {
         FlowGame f(seed, folder);
+        std::vector<std::vector<int>> states;
+        auto note = [&states](const GameState& s) {
+            std::vector<int>& state = states.emplace_back();
+            for (int i = 1; i <= kPlanetCount; ++i) {
+                const Planet& p = s.planet(i);
+                state.insert(state.end(), {p.owner, p.ships, p.column, p.row, p.production, p.fleetCount});
+            }
+            state.push_back(s.year);
+        };
+        // This takes the place of the hook that counts updates, which this test does not read.
+        f.t.game.afterYear = [&note](const Game& g) { note(g.state); };
         testing::typeNewGame(f.t.con, 2, 50);
         std::vector<KeyPress> send = {fKey(1)};
         for (const char* line : {"A", "C", "30"})
@@ -243,19 +300,20 @@
         // With two players the even menus are player 1's, so he gives the same order in each of
         // the first 20 years.
         for (int menu = 0; menu < 40; menu += 2) f.player.atMenu(menu, send);
-        runGame(f.t.game);
-        std::vector<int> outcome;
-        for (int i = 1; i <= kPlanetCount; ++i) {
-            const Planet& p = f.t.s().planet(i);
-            outcome.insert(outcome.end(), {p.owner, p.ships, p.column, p.row, p.production, p.fleetCount});
-        }
-        outcome.push_back(f.t.s().year);
-        return outcome;
+        EXPECT_EQ(runGame(f.t.game), GameEnd::endTest);
+        note(f.t.s());
+        return states;
     };
-    EXPECT_EQ(play(21), play(21));
-    // A different seed must change the result, or the check above would also pass for a game that
-    // ignored its seed.
-    EXPECT_NE(play(21), play(22));
+    const auto first = play(21);
+    const auto second = play(21);
+    // One state at a time, so that a failure in the loop names the first one that differs.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "state " << i;
+    }
+    // A different seed must change the result, or the checks above would also pass for a game that
+    // ignored its seed. Only the ends are compared: they must differ, not just some year before.
+    EXPECT_NE(first.back(), play(22).back());
 }
 
 }  // namespace
